The nesting limit that a caller can pass to the json helpers is barely tested. Parsing is only checked at the default of 64 levels, so a reader that ignored the caller's limit, or counted it one level off, could still pass. Please extend the json tests so that parsing, object parsing and the in-memory depth check are held to limits other than the default. Parsing that replaces lone surrogates should be covered too. The tests should also show that side-by-side containers do not add up and that text and memory agree on the depth. Library behaviour stays as it is.

The json helpers take a `maxDepth` argument that defaults to `kMaxDepth`, which is 64. It is part of the interface of `parse`, `parseObject` and `withinDepth`, but the tests hardly use it as a real choice. In the surrogate test, the calls that need a third argument pass `json::kMaxDepth` as the second, which is the same as the default. The depth test does pass 100000 once, but only to show that a value 10000 levels deep is accepted when the limit is far above it.

This leaves a gap in what the tests can notice. If `parse` dropped its second argument and always compared against 64, passing `kMaxDepth` explicitly would give the same answers as before. The check with 100000 would not help either, because it exercises `withinDepth` and not the parser. It also says nothing about the exact boundary, since 10000 is nowhere near 100000.

The contract is clear enough to test without guessing. The header says that input nested deeper than `maxDepth` gives `std::nullopt`, that a top-level array or object is depth 1, and that a scalar is depth 0. So a value of depth d is accepted exactly when d is at most the limit. That rule gives an expected answer for any small input and any limit from 0 upwards, and I can write the rule itself into the test instead of a hand-made answer for each combination.

I put the main coverage in a new table-driven test. Each row holds a JSON text and its depth, and the loop tries the limits 0 to 5 on both the text and the parsed value. A row per text and limit would be the other obvious form, but it would repeat the same rule many times and make a wrong expectation hard to spot. Building the inputs with `nested` is not enough either, because that helper only makes a single chain of containers, and a single chain cannot tell depth apart from the number of containers.

The row `[[], [], []]` shows why this matters. It opens four arrays but is only two levels deep. A counter that forgot to step back at each closing bracket would reach 4 and refuse the text under limits 2 and 3. The new test expects refusal at 0 and 1 and acceptance from 2 upwards, for `parse` and `withinDepth` alike. The row `[1, "[[", null]` does the same for brackets inside a string: its depth is 1, so a limit of 1 must be enough.

The boundary next to the default deserves its own checks, because that is where a hard-coded 64 would show. Today `ok`, the text with 64 levels, is parsed without a limit of its own. I add the expectation that it is refused under 63, and that a text with 65 levels parses under 65. A parser stuck at 64 would fail both. For `parseObject`, the text `{"a":[]}` must pass under 2 and fail under 1, which pins down that the outer object counts as the first level.

Replacing lone surrogates probably takes some extra work on the text before or during parsing, so the limit could get lost on that path alone. With `replace`, a lone half inside two arrays must read as U+FFFD under a limit of 2 and be refused under 1. The same lone half inside 65 arrays must be accepted under 65. In the depth test, each value is now also checked against its own depth and against one less. The value of depth 0 skips the second check, since a limit of -1 has no meaning that the header describes.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the header's definition of depth and not on how the parser counts. Where a check runs in a loop, I print the text and the limit, or the depth, so that a failure names the combination that broke. The new inputs are small, so the additional checks should cost next to nothing.

@@ -138,6 +138,12 @@
     EXPECT_FALSE(json::parse("\"\xff\"").has_value());  // invalid UTF-8
     // This is valid JSON, but parseObject also requires the outermost value to be an object.
     EXPECT_FALSE(json::parseObject("[1]").has_value());
+    // A caller's own limit takes the place of the default, whether it is lower or higher.
+    EXPECT_FALSE(json::parse(ok, 63).has_value());
+    EXPECT_TRUE(json::parse(std::string(65, '[') + std::string(65, ']'), 65).has_value());
+    // For parseObject the outer object is the first level, and the array in it the second.
+    EXPECT_TRUE(json::parseObject(R"({"a":[]})", 2).has_value());
+    EXPECT_FALSE(json::parseObject(R"({"a":[]})", 1).has_value());
 }
 
 TEST(Json, ALoneSurrogateReadsAsTheReplacementCharacterOnlyWhenAskedAndNothingElseReadsOtherwise) {
@@ -181,6 +187,11 @@
     // The outer parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(json::parseObject(R"({"a":"\ud800"})", json::kMaxDepth, replace), (Json{{"a", fffd}}));
+    // Replacing a lone half leaves the caller's limit in force, below the default and above it.
+    EXPECT_EQ(json::parse(R"([["\ud800"]])", 2, replace), Json::parse("[[\"" + fffd + "\"]]"));
+    EXPECT_EQ(json::parse(R"([["\ud800"]])", 1, replace), std::nullopt);
+    const std::string past = std::string(65, '[') + "\"\\ud800\"" + std::string(65, ']');
+    EXPECT_TRUE(json::parse(past, 65, replace).has_value());
 }
 
 // Arrays and objects alternating, `depth` deep, built without recursion.
@@ -210,12 +221,42 @@
         // ties them to kMaxDepth, since both could agree on a wrong limit.
         EXPECT_EQ(json::withinDepth(value), json::parse(json::dump(value)).has_value()) << depth;
         EXPECT_EQ(json::withinDepth(value), depth <= json::kMaxDepth) << depth;
+        // The depth itself is the lowest limit that lets the value through.
+        EXPECT_TRUE(json::withinDepth(value, depth)) << depth;
+        if (depth > 0) {
+            EXPECT_FALSE(json::withinDepth(value, depth - 1)) << depth;
+        }
     }
     // Far too deep to write out or copy by recursion; still checked.
     EXPECT_FALSE(json::withinDepth(nested(10000)));
     // The same depth passes under a higher limit, so the refusal above comes from the limit and
     // not from the walk failing.
     EXPECT_TRUE(json::withinDepth(nested(10000), 100000));
+}
+
+TEST(Json, ACallersLimitCountsLevelsAlikeInTextAndInMemory) {
+    // The depth is that of the deepest chain of containers. Containers side by side don't add up,
+    // and brackets inside a text are no containers.
+    struct Case {
+        const char* value;
+        int depth;
+    } cases[] = {
+        {"\"leaf\"", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[1, \"[[\", null]", 1},
+        {"[[], [], []]", 2},
+        {"[{}, [[]], 1]", 3},
+        {"{\"a\": [1], \"b\": {\"c\": [{}]}}", 4},
+    };
+    for (const auto& c : cases) {
+        const Json value = Json::parse(c.value);
+        for (int limit = 0; limit <= 5; ++limit) {
+            const bool fits = c.depth <= limit;
+            EXPECT_EQ(json::parse(c.value, limit).has_value(), fits) << c.value << " within " << limit;
+            EXPECT_EQ(json::withinDepth(value, limit), fits) << c.value << " within " << limit;
+        }
+    }
 }
 
 TEST(Json, RecordsAreWrittenSortedAndCompactWithoutNonFiniteValues) {
